A squad slot whose pointer leads to no usable player record counts as empty. If such a pointer changes from one useless value to another, for example from 0 to an address outside memory, `CompareGames` skips the changed bytes as known, and no squad change describes them. Two different snapshots can then compare as identical, although `SnapshotDiff::empty()` promises equality byte for byte. Please count these pointer bytes among the other differing bytes, with their ranges, when the slot has no player in either game. Pointers that lead to a player in at least one game must stay out of that count.

`CompareOtherBytes` is the safety net of the comparison. It walks RAM from `map::kFirstRamAddress` to `map::kLastRamAddress` and counts each differing byte, unless `known.contains(address)` is true. The set `known` joins `KnownBytes::Of` for both games, and the comment above it gives the reasoning: a decoded byte is left to the other comparisons. That is only safe if some other comparison really does report every decoded byte that differs.

Squad pointers break this assumption. `KnownBytes::Of` marks all 18 squad pointers of every team record, whatever they hold. `PlayerAt`, on the other hand, returns nullopt for 0 and for any pointer whose record does not lie wholly inside 0x4000..0xFFFF, and the program treats such a slot as empty everywhere. When a slot is empty in both games, its player has not changed, even if the two bytes of its pointer have.

The types of the result confirm that there is no place for such a change. A `SquadChange` is about a slot whose player differs, and its kinds are `kAdded`, `kRemoved` and `kChanged`. The documented field names do not include the pointer, and `PoolChange` counts only players that are the same but lie elsewhere. The club comparison therefore probably passes over the slot in silence. As `CompareOtherBytes` skips it too, the difference is lost, and `SnapshotDiff::empty()` can be true for two images that are not the same.

Take a slot whose pointer is 0 in the first game and 0x1234 in the second, with everything else equal. The pointer is little-endian, so its bytes go from 0x00, 0x00 to 0x34, 0x12. Both addresses are in `known`, the loop continues past them, and `other.count` stays 0 with no range. With the corrected rule neither game claims these bytes, so `other.count` becomes 2 and `other.ranges` holds one run from the pointer's first byte to its second. If the second game held 0x0034 instead, only the low byte would differ, and the count would be 1 with a run of a single address.

The opposite case must not move. If the slot goes from a usable pointer to 0, the first game has a player there, so its pointer bytes belong to the squad comparison and remain uncounted. The same holds for a player whose record has moved: both pointers are usable, and the move shows through `recordsMoved`. Counting those bytes again would only add noise to a difference that is already described.

What the loop needs is therefore not the set of decoded bytes but the set of bytes whose change another comparison reports. I build that per game in a local function, `ReportedBytes`. It adds the fixed ranges from `FixedKnownRanges`, the scout texts sized by `ScoutTextSize`, and the fields of each team record. For each squad slot it adds the pointer and the player record only when `SquadPlayer` returns a record. Joining the two games' sets with `|=` then gives the right rule without special cases: a pointer is left out of the count as soon as either game has a player in that slot.

I considered keeping `KnownBytes::Of` and collecting the useless pointers in a second set that overrides it. This is shorter, but in a damaged snapshot a garbage team pointer can place a record on top of something else that is decoded, such as the injury table. The second set would then count a byte that the injury comparison already lists. Since `KnownBytes` has no way to remove bytes, building the set without the useless pointers is the cleaner route: a byte decoded for any other reason is still added for that reason.

The cost is that the function partly repeats what `KnownBytes::Of` marks. The fixed locations still come from the shared list, so a new one needs no second entry here. Only the layout of the team record is spelled out: offsets 0 to 24, then the colour byte at 26, with 25 left out because it means nothing to the editor. A comment states how the result relates to `KnownBytes::Of`, so that the link is not lost. Leaving `KnownBytes` itself alone also keeps its documented meaning, which is everything the editor decodes.

The scout text addresses are currently gathered and sorted inside `CompareScoutTexts`. The new set needs the same addresses, so I move the gathering into `ScoutTextAddresses` and call it from both places. The sort moves with it, so the scout text changes still come out in ascending address order, and the comparison of their bytes is unaffected. Order does not matter to the set.

Two edge cases follow from the same rule. A squad pointer that straddles the end of memory reads as 0, so its slot has no player, and a difference in its one byte inside memory is now counted; `add` ignores the part outside. A record that only one game's team table lists is also covered: its useless pointers are no longer claimed by that game, so differing bytes there are counted too, unless one of the games reports them for another reason.

For callers the visible effect is confined to `other`. In the cases above, `other.count` and `other.ranges` can now include squad pointer bytes, and `empty()` turns false as a result. The command that compares two loaded games will probably print those addresses with the other unexplained ones, which suits a pointer that leads nowhere. The register header keeps its separate count by offset, and only the name of the set in its comment changes.

A test should load a game with an empty slot, set its pointer to 0x1234 in a copy, load that copy, and expect a result that is not empty, with a count of 2 and one range covering both bytes. A second case going from 0x1234 to 0xFFFE is worth having, because 0xFFFE lies inside memory while its record cannot, and both bytes differ again. A third should clear the pointer of a real player and check that `other.count` stays 0, which pins down that reported pointers are not counted twice.

@@ -133,19 +133,24 @@
   return bytes;
 }
 
-// The bytes are compared rather than the decoded texts, so that a change in bits the decoder skips
-// is still found.
-std::vector<ScoutTextChange> CompareScoutTexts(const GameImage& a, const GameImage& b) {
+// The addresses of the scout texts of all three groups, in ascending order.
+std::vector<Address> ScoutTextAddresses() {
   std::vector<Address> addresses;
   for (ScoutGroup group : {ScoutGroup::kA, ScoutGroup::kB, ScoutGroup::kC}) {
     for (const auto& line : ScoutTextTable(group))
       addresses.insert(addresses.end(), line.begin(), line.end());
   }
   // The tables list addresses by group, line and level, falling within each line; sorting all 60
-  // makes the changes come out in ascending address order.
+  // makes the changes of CompareScoutTexts come out in ascending address order.
   std::ranges::sort(addresses);
+  return addresses;
+}
+
+// The bytes are compared rather than the decoded texts, so that a change in bits the decoder skips
+// is still found.
+std::vector<ScoutTextChange> CompareScoutTexts(const GameImage& a, const GameImage& b) {
   std::vector<ScoutTextChange> changes;
-  for (Address address : addresses) {
+  for (Address address : ScoutTextAddresses()) {
     if (ScoutTextBytes(a, address) != ScoutTextBytes(b, address)) {
       changes.push_back({address, {DecodeScoutText(a, address), DecodeScoutText(b, address)}});
     }
@@ -163,15 +168,42 @@
   }
 }
 
+// The bytes of one game whose change another comparison reports: what KnownBytes::Of marks, except
+// the squad pointers that lead to no player. Such a slot counts as empty whatever its pointer
+// holds, so a change from one useless pointer to another shows in no squad.
+KnownBytes ReportedBytes(const Game& game) {
+  KnownBytes reported;
+  for (const KnownRange& range : FixedKnownRanges()) {
+    reported.add(range.first, range.last - range.first + 1);
+  }
+  for (Address address : ScoutTextAddresses()) {
+    reported.add(address, ScoutTextSize(game.image, address));
+  }
+  for (int team = 1; team <= map::kTeams; ++team) {
+    const Address record = game.tables.teamRecordAddress[static_cast<std::size_t>(team)];
+    // Two parts, because the byte between them, +25, means nothing to the editor.
+    reported.add(record, team_record::kGoalsAgainst + 1);
+    reported.add(record + team_record::kColour, 1);
+    for (int slot = 0; slot < map::kSquadSlots; ++slot) {
+      const std::optional<PlayerRecord> player = SquadPlayer(game.image, game.tables, team, slot);
+      if (!player) continue;
+      reported.add(SquadPointerAddress(game.tables, team, slot), 2);
+      reported.add(player->address, player->size());
+    }
+  }
+  return reported;
+}
+
 OtherBytes CompareOtherBytes(const Game& before, const Game& after) {
-  // The known bytes of both games are joined because their pointers may lead to different places:
-  // a byte decoded in just one of them is left to the other comparisons and not counted here.
-  KnownBytes known = KnownBytes::Of(before.image, before.tables);
-  known |= KnownBytes::Of(after.image, after.tables);
+  // The reported bytes of both games are joined because their pointers may lead to different
+  // places: a byte reported for just one of them is left to the other comparisons and not counted
+  // here. So a squad pointer is left to them as soon as its slot has a player in either game.
+  KnownBytes reported = ReportedBytes(before);
+  reported |= ReportedBytes(after);
   const std::span<const std::uint8_t> a = before.image.bytes();
   const std::span<const std::uint8_t> b = after.image.bytes();
   OtherBytes other;
-  // Header bytes are never looked up in `known`, which goes by game address; they are counted
+  // Header bytes are never looked up in `reported`, which goes by game address; they are counted
   // apart, by offset. Both loops index the spans directly, so each image must hold the header and
   // the whole RAM range.
   for (std::size_t offset = 0; offset < map::kHeaderSize; ++offset) {
@@ -181,7 +213,7 @@
   }
   for (Address address = map::kFirstRamAddress; address <= map::kLastRamAddress; ++address) {
     const std::size_t offset = address - map::kOffsetBase;
-    if (a[offset] == b[offset] || known.contains(address)) continue;
+    if (a[offset] == b[offset] || reported.contains(address)) continue;
     ++other.count;
     AddToRun(other.ranges, address);
   }
